When the travel calendar's first or last date changes, the month on display stays where it is, even if it now lies wholly outside the limits. The picker then shows a month with no selectable day, and a single step toward the allowed range can be refused. Changing either limit should bring the shown month to the nearest allowed one. The chosen day should stay as it is.

setFirstDate and setLastDate store the new limit, emit limitsChanged and shownChanged, and refresh the cells. Neither of them looks at m_shownYear and m_shownMonth, so a limit that moves past the shown month leaves that month on display. Only openAt moves a day inside the limits, and it does so for the day it is asked to open, not for a month that is already shown. This matters beyond the look of the grid, because step is declared to refuse any month outside the limits' months. If the shown month is two or more months away from the range, one step toward the range is refused as well, while the stepping flags probably still offer it.

Take a calendar without a last date, opened at 2024-12-31, whose first date then becomes 2025-03-10. Today it keeps showing December 2024, and step(1) asks for January 2025, which is still before March and is therefore refused. With the limits applied to the shown month, the first of December 2024 becomes 2025-03-10, so March 2025 is shown and step(1) can lead to April. In the other direction, if May 2025 is shown and the last date becomes 2025-02-01, the calendar moves to February 2025.

I could loosen step so that it accepts moves toward the range, but that would contradict its declared promise and would still leave a month without any selectable day on display. Correcting the month in the setters removes the cause. The rule is already written in openAt, so I move it into a file-local helper, withinLimits, and use it in all three places. openAt gives the same results as before, including the first limit winning when a day lies before it and the two limits cross. The helper has to be a free function that receives both limits, because the class declaration stays as it is.

Each setter has to check both limits, not just the one it receives. Suppose the range is June to August 2025 with August shown, and the last date is set to a day in March. The calendar goes to March, although the limits now cross. If the last date then becomes a day in September, a check against the last date alone would leave March on display, whereas checking both brings it to June. I pass the first day of the shown month to the helper. When a limit falls inside that month, the result is still a day of the same month, so the view does not move. An unset limit has no effect.

The setters leave m_chosen alone, since it records the day the picker was opened on, and openAt remains the way to choose another. The explicit shownChanged in the setters has to stay, because the stepping flags can change even when the month does not. When the month does move, show() probably emits the signal too, so listeners may be notified twice, which is harmless for property bindings. A test should pin down the move past each limit, a limit inside the shown month, the crossed limits above, and a successful single step after the move.

@@ -16,6 +16,16 @@
     return first.addDays(-leading);
 }
 
+// `day` moved inside the limits; an invalid limit is no limit on that side. The first limit wins
+// when the two cross, as the picker always did.
+QDate withinLimits(QDate day, QDate first, QDate last) {
+    if (first.isValid() && day < first)
+        return first;
+    if (last.isValid() && day > last)
+        return last;
+    return day;
+}
+
 } // namespace
 
 TravelCalendar::TravelCalendar(QObject *parent) : QAbstractListModel(parent) {
@@ -31,7 +41,11 @@
         return;
     m_first = date;
     emit limitsChanged();
-    emit shownChanged(); // whether a step is allowed
+    // The shown month follows the limits: from a month far outside them no single step leads back.
+    // Both limits count, as the two may have crossed before this change.
+    const QDate month = withinLimits(QDate(m_shownYear, m_shownMonth, 1), m_first, m_last);
+    show(monthNumber(month.year(), month.month()));
+    emit shownChanged(); // whether a step is allowed, even when the month stays
     cellsChanged();
 }
 
@@ -40,6 +54,9 @@
         return;
     m_last = date;
     emit limitsChanged();
+    // As in setFirstDate.
+    const QDate month = withinLimits(QDate(m_shownYear, m_shownMonth, 1), m_first, m_last);
+    show(monthNumber(month.year(), month.month()));
     emit shownChanged();
     cellsChanged();
 }
@@ -61,11 +78,7 @@
 QDate TravelCalendar::openAt(QDate day) {
     if (!day.isValid())
         day = QDate::currentDate();
-    // The first limit wins when the two cross, as the picker always did.
-    if (m_first.isValid() && day < m_first)
-        day = m_first;
-    else if (m_last.isValid() && day > m_last)
-        day = m_last;
+    day = withinLimits(day, m_first, m_last);
     if (day != m_chosen) {
         m_chosen = day;
         emit chosenChanged();
